The log can be called with a va_list, in a narrow and a wide form, so that a module can wrap it in a printf-style function of its own. The log tests do not exercise either form, so a break there would go unnoticed. Cover both: the formatted text and the severity should arrive correctly at a registered handler and at an open reader.

The log header declares LogMsgV twice, once for a const char format and once for a const char16_t format, each taking a va_list. The tests log through the variadic functions, where the log itself starts the argument list. The variadic functions are probably built on LogMsgV, but that still has to be checked, and the tests should not depend on it. What is missing is a caller that owns the va_list and hands it over, which is how a module's own wrapper would use these overloads.

A test body cannot produce a va_list directly, because va_start needs a function with an ellipsis. I therefore want two small free functions next to IgnoreMessage, ForwardNarrow and ForwardWide. Each one starts the list, passes it to LogMsgV and ends it. One function per character type keeps the overload choice visible in the format parameter. A template would save a few lines but hide which overload is under test. I leave out a printf format attribute, because the header says the log's formats differ from the C library's for %s, and the compiler would check them against the wrong rules.

The new case opens a reader, registers CaptureFirst and logs one message through each function. ForwardNarrow with severity 3, "Map %u uses %s", 7u and a UTF-8 "café" should give the entry {3, "Map 7 uses café"}, with the bytes C3 A9 converted to the single character U+00E9. ForwardWide with severity 1, "%s at 0x%x", "été" and 0x20u should give {1, "été at 0x20"}. Under the present lines neither call exists, so a LogMsgV that mishandled its list would produce no failure here. With the new case, the wrong text or severity shows up in the comparison.

The choice of arguments matters. The narrow message takes an integer and then a pointer, while the wide one takes a pointer and then an integer. If an overload treated the va_list as an ordinary variadic argument, the first conversion would read the wrong value in either order. The hexadecimal value uses decimal digits only, so the test does not also fix the letter case of %x, which is a separate question. The two severities differ from each other, so a constant or swapped severity cannot pass.

I compare the same expected vector against both s_seenFirst and Drain(reader), because the log promises its messages to handlers and to open readers alike. The reader is created before the first message, since one opened with flags 0 sees only later messages. It is destroyed at the end, so that nothing stays retained for the next test. The file will use va_start and va_end itself, so it should include <cstdarg> directly, although the log header already brings it in. No existing check has to change.

@@ -15,6 +15,7 @@
 #include "base/rtl/clock.h"
 #include "base/rtl/prop.h"
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,21 @@
 }
 
 void IgnoreMessage(int, const char16_t *) {}
+
+// Hand their arguments on as a va_list, as a module's own printf-style wrapper would.
+void ForwardNarrow(int severity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMsgV(severity, format, args);
+    va_end(args);
+}
+
+void ForwardWide(int severity, const char16_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMsgV(severity, format, args);
+    va_end(args);
+}
 
 // Widening char by char is enough here because decimal digits are plain ASCII.
 u16string Digits(u32 value) {
@@ -104,6 +120,22 @@
     // the two short messages captured above.
     EXPECT_EQ(s_seenFirst[2].second, u16string(LOG_MAX_CHARS - 1, u'n'));
     EXPECT_EQ(s_seenFirst[3].second, u16string(LOG_MAX_CHARS - 1, u'w'));
+}
+
+TEST_F(Log, VaListFormsReachHandlersAndReaders) {
+    LogQueue *reader = LogQueueCreate(0);
+    ASSERT_TRUE(LogHandlerAdd(CaptureFirst));
+    // Integer before pointer in one message and pointer before integer in the other, so a list
+    // read from the wrong place shows in the text.
+    ForwardNarrow(3, "Map %u uses %s", 7u, "caf\xC3\xA9");
+    ForwardWide(1, u"%s at 0x%x", u"\u00E9t\u00E9", 0x20u);
+    std::vector<Entry> expected = {
+        {3, u"Map 7 uses caf\u00E9"},
+        {1, u"\u00E9t\u00E9 at 0x20"},
+    };
+    EXPECT_EQ(s_seenFirst, expected);
+    EXPECT_EQ(Drain(reader), expected);
+    LogQueueDestroy(reader);
 }
 
 TEST_F(Log, HandlerTableHasFourSlots) {
